The window's merge cases try too narrow a range of part sets. Their split sets are always cut into 1000-byte parts, so no part number in them has two digits and no set is a single part. Their recovery cases only delete files, although the program promises that recovery data also rebuilds a damaged one.

Please cover two-digit part numbers (merged, missing and damaged), a one-part set, an intact set with recovery data, and recovery of a lost last part and of changed parts. A failed split during preparation should also show up as such.

The merge cases prepare a part set on disk, choose one of its files, press Start Merging and compare the status text with an expected outcome. The sets come from two helpers. `splitSet` calls `splitWorker` with a part size fixed at 1000, and `recoverySetWithout` makes almost the same call with a number of recovery slices. Neither lets a case pick another part size, and that fixed size is the first limit on what the table can express.

`data.bin` holds 2500 bytes, so 1000-byte parts always give `data_part1.qv`, `data_part2.qv` and a 500-byte `data_part3.qv`. Every part number in such a set is one digit long. A merge that ordered its parts by name, placing `data_part10.qv` before `data_part2.qv`, would still pass these cases. So would one that read only the last digit of the chosen file's number.

The second limit is the kind of damage. `recoverySetWithout` only removes files, so the recovery cases only show that a missing file is rebuilt. The program's own text for the recovery menu item says that the recovery files rebuild any one lost or damaged file. The damaged half of that promise deserves a case, because a missing file is noticed when it is opened, while a changed one probably has to be noticed from its checksum.

I give `splitSet` two defaulted parameters, `partSize` and `recoverySlices`, and let `recoverySetWithout` call it. The defaults are 1000 and 0, so the existing calls that pass only a directory ask for the same split as today. `makeSplitRequest` already defaults its checked size to -1, its output folder to an empty string and its slices to 0, so spelling those values out changes nothing for a plain set.

I considered separate helpers for a many-part set and a one-part set. They would repeat the same worker call with one number changed, and there are already two copies of that call. One helper with parameters also gives a single place to check that the split itself succeeded.

That check matters because the return value of `splitWorker` says nothing about the outcome: the worker reports through `jobState`. Today, a failed split during preparation would surface later as a puzzling merge message, such as a missing info file. With an `EXPECT_EQ` on `StatusOk` inside `splitSet`, the failure names the preparation step. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a path and a fatal assertion needs a void function.

Changing a byte needs care as well. `flippedByteIn` writes the constant 0x5A at offset 17. That damages a part only if the byte there is something else. If a part happened to hold 0x5A at that offset, the write would leave the file identical and the case would expect a failure from an intact set. As soon as the part size can vary, the byte at offset 17 varies with it, so I prefer not to depend on it.

I therefore move the write into `flipByteOf`, which reads the byte and writes its complement. For a byte of 0x5A the present line writes 0x5A again, while the new code writes 0xA5. The complement always differs from the original value. The file stream needs a positioning call between a read and a write, and the `seekp` back to the same offset serves both purposes. The helper ends with a flush and an assertion on the stream, so a wrong name or a file shorter than 18 bytes fails there, with the path in the message.

For two-digit numbers I use 100-byte parts, which make 25 equal parts. The number 10 then lies in the middle of the set, with both smaller and larger numbers around it. Choosing `data_part10.qv` must end in `successText` and a merged file equal to `data.bin`. Removing that part must give `partMissingText` with `data_part10.qv` on the line below, and changing a byte of it must give `partChangedText` with the same name. These expectations follow the pattern that the one-digit cases already set.

The one-part set uses a part size of 2500, equal to the file's size. `SplitRequest` documents that value as the upper limit, and it is allowed. The only part is then both first and last, so a merge that treats the last part specially gets tried on its simplest input. The 25-part set complements it from another side, since its last part is as long as the others.

The recovery cases begin with an intact set that has recovery data, which should merge with plain `successText` and no line about rebuilt files. Next comes the loss of the last part. With 1000-byte parts that file is only 500 bytes long, so the rebuilt content has to end at the right length. `recoverySetWithout` returns `data_part3.qv` as the file to choose, which no longer exists in this case, so the case returns `data_part1.qv` instead.

For damage without loss I add `recoverySetWithFlipped`, which takes the same arguments as `recoverySetWithout` and calls `flipByteOf` for each name. With one slice and a changed `data_part2.qv`, the expected text is the existing `part2RebuiltText`. With two slices and changes in parts 1 and 3, both names should appear. The chosen file in that last case is itself damaged, which is worth trying because a user may well pick the bad part.

The mixed case uses two slices, loses part 1 and changes part 3. I chose those two deliberately. Whether the program lists files by part number or names missing files before changed ones, the line reads `data_part1.qv, data_part3.qv`, so the case does not pin an order that I would only be guessing. For the same reason I leave out a mixture that exceeds the recovery data, where either `partMissingText` or `partChangedText` could be the leading message.

All rebuilt cases set `mergedAsOriginal`, since the wording of the status text alone would not prove that the recovered bytes are right. The comparison of the merged file with `data.bin` is what makes a rebuilt part trustworthy. The expected strings stay namespace-scope constants defined ahead of the table, because the table keeps only their `c_str()` pointers and those have to outlive the test run.

@@ -155,19 +155,34 @@
     return path;
 }
 
-std::filesystem::path splitSet(const std::filesystem::path& directory)
-{
-    splitWorker(makeSplitRequest(1000, dataFile(directory).string().c_str()));
+// The set made from the 2500 bytes of `data.bin`: three parts of 1000 bytes, the last one
+// shorter, unless another part size is given (100 makes 25 equal parts, 2500 a single one).
+std::filesystem::path splitSet(const std::filesystem::path& directory, uint32_t partSize = 1000,
+                               int32_t recoverySlices = 0)
+{
+    splitWorker(makeSplitRequest(partSize, dataFile(directory).string().c_str(), -1, "", recoverySlices));
+    EXPECT_EQ(jobState.statusCode.load(), StatusOk);
     return directory;
 }
 
-// A split set with one byte of part `part` changed.
-std::filesystem::path flippedByteIn(const std::filesystem::path& directory, int part)
-{
-    const auto name = splitSet(directory) / ("data_part" + std::to_string(part) + ".qv");
-    std::fstream file(name, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(17);
-    file.put('\x5A');
+// Replaces one byte of the file at `path` by its complement, so that it differs whatever
+// it was.
+void flipByteOf(const std::filesystem::path& path)
+{
+    constexpr int position = 17;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(position);
+    const int before = file.get();
+    file.seekp(position);
+    file.put(static_cast<char>(~before));
+    file.flush();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
+// A split set in parts of `partSize` bytes, with one byte of part `part` changed.
+std::filesystem::path flippedByteIn(const std::filesystem::path& directory, int part, uint32_t partSize = 1000)
+{
+    flipByteOf(splitSet(directory, partSize) / ("data_part" + std::to_string(part) + ".qv"));
     return directory / "data_part0.qvo";
 }
 
@@ -279,6 +294,11 @@
 const std::string twoRebuiltText =
     withLine(successText, "Rebuilt from the recovery data: data_part0.qvo, data_part2.qv");
 const std::string infoRebuiltText = withLine(successText, "Rebuilt from the recovery data: data_part0.qvo");
+const std::string part3RebuiltText = withLine(successText, "Rebuilt from the recovery data: data_part3.qv");
+const std::string firstAndLastRebuiltText =
+    withLine(successText, "Rebuilt from the recovery data: data_part1.qv, data_part3.qv");
+const std::string part10MissingText = withLine(partMissingText, "Missing or damaged: data_part10.qv");
+const std::string part10ChangedText = withLine(partChangedText, "Missing or damaged: data_part10.qv");
 const std::string twoDamagedWithRecoveryText =
     withLine(partMissingText, "Missing or damaged: data_part1.qv, data_part2.qv");
 
@@ -286,9 +306,20 @@
 std::filesystem::path recoverySetWithout(const std::filesystem::path& directory, std::vector<const char*> damaged,
                                          int32_t slices = 1)
 {
-    splitWorker(makeSplitRequest(1000, dataFile(directory).string().c_str(), -1, "", slices));
+    splitSet(directory, 1000, slices);
     for (const char* name : damaged)
         std::filesystem::remove(directory / name);
+    return directory / "data_part3.qv";
+}
+
+// A set split with `slices` recovery slices, with one byte of each of the `flipped` files
+// changed: every file is there, but not as it was split.
+std::filesystem::path recoverySetWithFlipped(const std::filesystem::path& directory, std::vector<const char*> flipped,
+                                             int32_t slices = 1)
+{
+    splitSet(directory, 1000, slices);
+    for (const char* name : flipped)
+        flipByteOf(directory / name);
     return directory / "data_part3.qv";
 }
 
@@ -302,6 +333,18 @@
     {"FromFirstPart", [](const std::filesystem::path& d) { return splitSet(d) / "data_part1.qv"; }, successText, true},
     {"FromLastPart", [](const std::filesystem::path& d) { return splitSet(d) / "data_part3.qv"; }, successText, true},
     {"FromInfoFile", [](const std::filesystem::path& d) { return splitSet(d) / "data_part0.qvo"; }, successText, true},
+    {"FromTwoDigitPart", [](const std::filesystem::path& d) { return splitSet(d, 100) / "data_part10.qv"; },
+     successText, true},
+    {"TwoDigitPartMissing",
+     [](const std::filesystem::path& d) {
+         std::filesystem::remove(splitSet(d, 100) / "data_part10.qv");
+         return d / "data_part1.qv";
+     },
+     part10MissingText.c_str(), false},
+    {"FlippedByteInTwoDigitPart", [](const std::filesystem::path& d) { return flippedByteIn(d, 10, 100); },
+     part10ChangedText.c_str(), false},
+    {"SetOfOnePart", [](const std::filesystem::path& d) { return splitSet(d, 2500) / "data_part1.qv"; }, successText,
+     true},
     {"PartMissing",
      [](const std::filesystem::path& d) {
          std::filesystem::remove(splitSet(d) / "data_part2.qv");
@@ -342,6 +385,30 @@
          return recoverySetWithout(d, {"data_part1.qv", "data_part2.qv"});
      },
      twoDamagedWithRecoveryText.c_str(), false},
+    {"IntactSetWithRecovery",
+     [](const std::filesystem::path& d) { return splitSet(d, 1000, 1) / "data_part3.qv"; }, successText, true},
+    // The last part is shorter than the others; the file to choose must be one that is left.
+    {"LastPartRebuiltFromRecovery",
+     [](const std::filesystem::path& d) {
+         recoverySetWithout(d, {"data_part3.qv"});
+         return d / "data_part1.qv";
+     },
+     part3RebuiltText.c_str(), true},
+    {"FlippedPartRebuiltFromRecovery",
+     [](const std::filesystem::path& d) { return recoverySetWithFlipped(d, {"data_part2.qv"}); },
+     part2RebuiltText.c_str(), true},
+    {"TwoFlippedRebuiltFromTwoSlices",
+     [](const std::filesystem::path& d) {
+         return recoverySetWithFlipped(d, {"data_part1.qv", "data_part3.qv"}, 2);
+     },
+     firstAndLastRebuiltText.c_str(), true},
+    {"LostAndFlippedRebuiltFromTwoSlices",
+     [](const std::filesystem::path& d) {
+         const auto chosen = recoverySetWithout(d, {"data_part1.qv"}, 2);
+         flipByteOf(chosen);
+         return chosen;
+     },
+     firstAndLastRebuiltText.c_str(), true},
     {"ListRemoved",
      [](const std::filesystem::path& d) {
          std::filesystem::remove(splitSet(d) / "data_parts.sha256");
